The audio tests for `searchlight-headless shot --audio` only ever ask for an 8-second run. A tool that ignored `--seconds` and always wrote eight seconds of sound would therefore pass the length check. Please cover one run shorter than that and one longer. Each should give a stereo file at the game's sample rate that is as long as the run, to within a sixtieth of a second, and that is still sounding in its last second. Tests that run side by side must not overwrite each other's files. The existing checks on the 8-second run should stay as strict as they are.

The length check compares the number of frames in the WAV file with `runSeconds * soundSampleRate`, where `runSeconds` is 8. The command that produces the file has `--seconds 8` written into its text, separately from that constant. Both runs in the existing test go through this command, so the tool is asked for one length only. The check shows that eight seconds come out when eight are asked for, but it does not show that the sound follows the request.

Suppose the tool always rendered eight seconds of audio. The present test expects 384000 frames with a tolerance of 800 and would pass. If the tool is asked for 6 seconds, the expected count is 288000, so a file of 384000 frames fails clearly. If it is asked for 9 seconds, the expected count is 432000, and the same file fails in the other direction. A length on each side of 8 therefore catches both a fixed length and a cap at eight seconds.

The smallest way to get there is to let `shot` take the number of seconds and put it into the command. `runSeconds` becomes an `int`, because the command already passes a whole number and `std::to_string` of a `double` would print `8.000000`. The existing test passes `runSeconds` for both of its runs, so the length it requests and the length it expects now come from the same constant.

A second test brings a problem that one test does not have. `shot` writes `script.txt`, `shot.ppm` and `stderr.txt` into the shared `work` directory under fixed names. If the test runner starts the two tests as parallel processes, one can truncate the script while the other's tool is reading it, and the failure would come and go. I give each run a name and build its file names from that name through a small helper, `runFile`. The script, the picture, the sound and the error output then belong to one run, and a failed run's error output is not overwritten by the next run.

I considered leaving `shot` with a WAV path and deriving the other paths from it, but then the caller builds a path that the helper has to take apart again. A short name is simpler for both sides: the existing test passes "a" and "b" and still ends up with `a.wav` and `b.wav` in the same directory. The OpenAL Soft configuration stays the last, optional argument, so an omitted one still means `/dev/null`.

The new test needs the same reading, channel, rate and length checks as the old one, so I move them into `readRun` instead of copying them. The tolerance stays at `soundSampleRate / 60.0`, and the two `EXPECT_EQ` checks stay as they are. `readRun` uses `ASSERT_TRUE` on `readWav`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable file still ends the test, as it does today, before anything is measured on an empty sound.

A correct length alone could also come from a file that is padded with silence. For this reason the new test also requires the first channel to have an rms above zero in the last second of the run. I deliberately set no higher level, because the right loudness at 6 or 9 seconds does not follow from anything the tests establish. The bound only separates some sound from none, and the game's looping sounds should probably be playing at those moments.

The script presses its last key at 5 seconds, so a run should be longer than that if it is to play the whole script. I do not know whether the tool accepts a script with events after the end of the run, and that is a different question from the one asked here. Six seconds avoids it and is still clearly shorter than eight. Nine seconds is longer than eight without adding much running time.

It would be tempting to require that the 6-second sound equals the start of the 9-second one, sample for sample. The existing test only establishes that two runs of the same length match, and equality across lengths would still have to be checked against how the tool ends a run. I leave it out. What the new test should pin down is the format, the length and sound in the last second, with `SCOPED_TRACE` naming the requested length so that a failure inside the loop shows which run it belongs to.

@@ -21,18 +21,26 @@
     "0 press space\n"
     "4 down w\n"
     "5 press x\n";
-constexpr double runSeconds = 8;
+constexpr int runSeconds = 8;  // the run whose rotor and siren are measured
 
+// A file of the named run. Each run has its own, so that tests running side
+// by side do not overwrite each other's.
+std::string runFile(const std::string& name, const std::string& ending) {
+    return work + "/" + name + ending;
+}
+
+// Plays the script for so many seconds; the sound goes to the run's ".wav".
 // alsoftConf: the OpenAL Soft configuration the run reads (none if empty).
-bool shot(const std::string& wav, const std::string& alsoftConf = "") {
+bool shot(const std::string& name, int seconds, const std::string& alsoftConf = "") {
     std::filesystem::create_directories(work);
-    { std::ofstream(work + "/script.txt") << script; }
+    { std::ofstream(runFile(name, "_script.txt")) << script; }
     const std::string command =
         "ALSOFT_CONF=" + (alsoftConf.empty() ? std::string("/dev/null") : alsoftConf) + " " +
         std::string(SEARCHLIGHT_BINARY_DIR) +
-        "/tools/headless/searchlight-headless shot --seed 11 --size 160x120 --seconds 8" + " --data " +
-        SEARCHLIGHT_DATA_DIR + " --script " + work + "/script.txt --out " + work + "/shot.ppm --audio " +
-        wav + " > /dev/null 2> " + work + "/stderr.txt";
+        "/tools/headless/searchlight-headless shot --seed 11 --size 160x120 --seconds " +
+        std::to_string(seconds) + " --data " + SEARCHLIGHT_DATA_DIR + " --script " +
+        runFile(name, "_script.txt") + " --out " + runFile(name, ".ppm") + " --audio " +
+        runFile(name, ".wav") + " > /dev/null 2> " + runFile(name, "_stderr.txt");
     return std::system(command.c_str()) == 0;
 }
 
@@ -49,22 +57,27 @@
     return std::min(high, low);  // both tones, not just one
 }
 
+// Reads the named run's sound and checks its format and its length.
+void readRun(const std::string& name, int seconds, WavSound& w) {
+    std::string error;
+    ASSERT_TRUE(readWav(runFile(name, ".wav"), w, error)) << error;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, soundSampleRate);
+    EXPECT_NEAR(static_cast<double>(w.frames()), static_cast<double>(seconds) * soundSampleRate,
+                soundSampleRate / 60.0);
+}
+
 }  // namespace
 
 TEST(ShotAudio, TheRunsSoundIsAsLongAsTheRunAndRepeats) {
-    const std::string a = work + "/a.wav", b = work + "/b.wav";
-    ASSERT_TRUE(shot(a));
+    ASSERT_TRUE(shot("a", runSeconds));
     // A user's configuration choosing another resampler changes nothing.
     { std::ofstream(work + "/alsoft.conf") << "[general]\nresampler = cubic\n"; }
-    ASSERT_TRUE(shot(b, work + "/alsoft.conf"));
+    ASSERT_TRUE(shot("b", runSeconds, work + "/alsoft.conf"));
     WavSound w;
-    std::string error;
-    ASSERT_TRUE(readWav(a, w, error)) << error;
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, soundSampleRate);
-    EXPECT_NEAR(static_cast<double>(w.frames()), runSeconds * soundSampleRate, soundSampleRate / 60.0);
+    ASSERT_NO_FATAL_FAILURE(readRun("a", runSeconds, w));
 
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::ifstream fa(runFile("a", ".wav"), std::ios::binary), fb(runFile("b", ".wav"), std::ios::binary);
     const std::string bytesA((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     const std::string bytesB((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytesA == bytesB) << "two runs of the same script sound different";
@@ -82,3 +95,16 @@
     // Nothing clips.
     EXPECT_LE(decibels(peakOf(w.samples)), -1.0f);
 }
+
+TEST(ShotAudio, TheSoundFollowsTheRequestedLength) {
+    // One shorter and one longer than runSeconds; both outlast the script.
+    for (const int seconds : {6, 9}) {
+        SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+        const std::string name = "length" + std::to_string(seconds);
+        ASSERT_TRUE(shot(name, seconds));
+        WavSound w;
+        ASSERT_NO_FATAL_FAILURE(readRun(name, seconds, w));
+        // The game sounds to the end; the length is not made up with silence.
+        EXPECT_GT(rmsOf(w.channel(0, seconds - 1, seconds)), 0.0f);
+    }
+}
